The hostile file tests read every file without a layout, so they never check what `ReadRecordFile` promises when the table's fields come from one. That mode skips a header of the file's own and keeps the bytes after the last whole record instead of refusing them. A mistake there could lose user data on the next save. The tests should cover a partial last record with and without a layout, a layout header that contains zero bytes, a file that ends with its layout header, and where the first record starts.

`ReadRecordFile` takes an optional fifth parameter, `layoutHeader`, and the parameterised test does not pass it. The call in `GivesAClearMessage` stops at `kTableRecords`, so each listed case goes through the reader as a file without a layout. `HostileCase` has no member that could say otherwise: it ends with `cols` and `rows`. The checks after the call likewise end with the shape, and nothing looks at `leading`, `trailing` or `leftover`.

That mode has its own contract, which the declaration of `ReadRecordFile` states. With `layoutHeader`, a file without a field table starts with that many bytes of its own, and bytes after the last whole record are kept rather than refused. `RecordFileContent` returns the two pieces in `leading` and `trailing`, and tells the user of the second in `leftover`. `Document` holds the same bytes so that a save writes them back in their places. If the reader cuts or misplaces them, the loss therefore reaches the user's file at the next save, which is worse than a badly worded message.

I want the layout to be an option of a case, because the existing test already does most of the work: it writes the bytes, fills in the path, and compares failure, problems, loaded flag and shape. A second parameterised suite would repeat all of that for one more argument. So `HostileCase` gets `layoutHeader`, `leading` and `trailing` as its last members, each with a default initializer. The cases are written positionally, so the ones that exist stay as they are and mean a read without a layout. The type is `std::optional<std::uint64_t>`, the same as the parameter, and I include `<cstdint>` for it.

The optional matters because a layout with a header of 0 bytes is not the same as no layout. Take the five bytes `ABCDE` against the table of one 2-byte field. Without a layout the expected result is the failure "Records of 1 field take 2 bytes, but the file is 5 bytes long: 0 bytes of header, 2 whole records and 1 byte more.", with the file loaded and 2 rows. With `layoutHeader` 0, the same bytes should give no failure, 2 rows and a `trailing` of `E`. Today neither result is pinned for this input, and the second could not be expressed as a case at all. Putting the two cases side by side shows that the layout alone makes the difference.

The third case combines a header with a partial record. Its file is two zero bytes, then `HABCDE`, read with `layoutHeader` 3. The expected `leading` is the two zero bytes and `H`, the expected `trailing` is `E`, and the shape is 1 column by 2 rows. The zeros are there on purpose: a reader that treated the header as a C string would return an empty `leading`, while a header made only of letters would hide that mistake. `FileBytes` builds both strings, so their lengths do not depend on a literal that stops at its first zero.

The new checks run for every case, not only for those with a layout. Without a layout, `leading` and `trailing` have to be empty: the declaration describes both as belonging to a file read with a layout, and a refused remainder that also landed in `trailing` could be written back by a save. The defaults of the new members state exactly this, so the existing cases become stricter without a change to their text.

For `leftover` I compare only whether it has a value, and I expect one exactly when `trailing` is not empty. Its text is a message for the user whose wording I do not know from the declaration, and guessing it would make a test that fails for the wrong reason. Its presence is what the contract promises: bytes that are kept must also be reported.

Shape and kept bytes still leave one question open. A reader could return the right `leading` and count 2 records, and yet serve records from the start of the file. For that I add a test of its own that reads `HDRABCDE` with a header of 3 bytes and copies both records out through `content.records`. The correct result is `ABCD`; a reader that forgot the offset would give `HDRA`. `StoredRecords::Copy` suits this, because it returns records as the file holds them and no decoding of the unsigned field gets in the way. The test asserts the pointer and the count before it copies, since a null pointer or a shorter file would make the copy meaningless.

The other separate test is the file that holds the layout's header and nothing more, `HDR` with `layoutHeader` 3. It has neither a failure nor a problem nor bytes left over, so it does not fit a list whose cases each complain about something. The test expects the file to be loaded with 0 rows, `leading` to be `HDR`, `trailing` to be empty and `leftover` to have no value. An off-by-one in the comparison between the file size and the header size would show up here.

A file shorter than its layout's header is the obvious further input, but I leave it out. The reader probably has a message of its own for it, and that wording still has to be checked before a test can state it. I also keep the layout cases to files without header items, because the declaration speaks of a file without a field table, and mixing in an ID would rest on an order that it does not spell out.

Some comments need to follow. The one on `failure` says that cases expecting none list a problem instead, but two of the new cases have bytes left over and no problem. The one on `loaded` says that bytes after the last whole record give a failure, which holds only without a layout. The description at the top counts two separate tests and lists what is compared, so it has to mention the kept bytes and four tests.

What these tests pin down is therefore the boundary on both sides of the records: where the header ends, where the first record begins and what happens to the remainder. The reader itself does not change, and neither does any failure text or problem that the present cases expect. Should one of the new checks fail, I would compare the reader with its declared contract first, before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Feeds ReadRecordFile malformed and oversized files and checks the message and how much of the
  * file was taken over. Each listed case writes its bytes to a file, reads them against a table of
- * fixed shape and compares the failure, the problems, the loaded flag and the resulting shape.
+ * fixed shape and compares the failure, the problems, the loaded flag, the bytes kept from around
+ * the records and the resulting shape.
  * That shape comes from the content when it is marked as reshaped and is otherwise the table's
- * own, so 1 column by 3 rows means that the table was left alone. Two separate tests cover a huge
- * layout without records and a file with one record too many.
+ * own, so 1 column by 3 rows means that the table was left alone. Four separate tests cover where
+ * the records after a layout's header start, such a header without records, a huge field table
+ * without records and a file with one record too many.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +34,20 @@
   const char* name;
   HeaderItems format;
   std::string bytes;
-  // Without a value the read must report no failure; the cases that expect none list a problem
-  // instead.
+  // Without a value the read must report no failure; the cases that expect none list a problem or
+  // bytes left over instead.
   std::optional<std::string> failure;  // "%s" stands for the file's path
   std::vector<std::string> problems;
-  // This is independent of failure: a file with bytes left over after its last whole record gives
-  // a failure and is loaded all the same.
+  // This is independent of failure: without a layout, a file with bytes left over after its last
+  // whole record gives a failure and is loaded all the same.
   bool loaded;
   std::size_t cols;
   std::size_t rows;
+  // With a value the table's fields count as a layout's: the file starts with that many bytes of
+  // its own, and bytes after the last whole record are kept instead of failing the read.
+  std::optional<std::uint64_t> layoutHeader{};
+  std::string leading{};   // the layout's header bytes
+  std::string trailing{};  // the bytes kept from after the last whole record
 };
 
 const std::vector<FieldDesc> kTableFields = {{2, FieldType::Unsigned}};
@@ -63,7 +71,7 @@
   const HostileCase& c = GetParam();
   WriteFile(Path("h.bin"), c.bytes);
   const RecordFileContent content =
-      ReadRecordFile(Path("h.bin"), c.format, kTableFields, kTableRecords);
+      ReadRecordFile(Path("h.bin"), c.format, kTableFields, kTableRecords, c.layoutHeader);
   // The case is shared and constant, so the path, known only once the temporary directory exists,
   // goes into a copy. For a case without a failure the position is npos and nothing is replaced.
   std::optional<std::string> failure = c.failure;
@@ -75,6 +83,10 @@
   EXPECT_EQ(content.loaded, c.loaded);
   EXPECT_EQ(ColsAfter(content), c.cols);
   EXPECT_EQ(RowsAfter(content), c.rows);
+  EXPECT_EQ(content.leading, c.leading);
+  EXPECT_EQ(content.trailing, c.trailing);
+  // Bytes that are kept must also be reported to the user.
+  EXPECT_EQ(content.leftover.has_value(), !c.trailing.empty());
 }
 
 const HeaderItems kAll{.id = "ID",
@@ -171,8 +183,67 @@
                     {"bad Field Type"},
                     false,
                     1,
-                    3}),
+                    3},
+        // The same 5 bytes twice: a layout, even with a header of 0 bytes, keeps the last one.
+        HostileCase{"PartialRecordWithoutLayout",
+                    {},
+                    "ABCDE",
+                    "Bad file\r\n%s\r\nRecords of 1 field take 2 bytes, but the file is 5 bytes "
+                    "long: 0 bytes of header, 2 whole records and 1 byte more.",
+                    {},
+                    true,
+                    1,
+                    2},
+        HostileCase{"PartialRecordWithLayout",
+                    {},
+                    "ABCDE",
+                    std::nullopt,
+                    {},
+                    true,
+                    1,
+                    2,
+                    0,
+                    "",
+                    "E"},
+        // The header's zero bytes must not end it early.
+        HostileCase{"LayoutHeaderAndPartialRecord",
+                    {},
+                    FileBytes().Zeros(2).Text("HABCDE").data,
+                    std::nullopt,
+                    {},
+                    true,
+                    1,
+                    2,
+                    3,
+                    FileBytes().Zeros(2).Text("H").data,
+                    "E"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shape cannot tell where the first record starts, so the records' own bytes are compared.
+TEST_F(HostileFileTest, LayoutRecordsStartAfterTheHeader) {
+  WriteFile(Path("h.bin"), "HDRABCDE");
+  const RecordFileContent content =
+      ReadRecordFile(Path("h.bin"), {}, kTableFields, kTableRecords, 3);
+  ASSERT_TRUE(content.records);
+  ASSERT_EQ(content.records->Count(), 2u);
+  std::vector<std::uint8_t> bytes(4);
+  ASSERT_TRUE(content.records->Copy(0, 2, bytes.data()));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
+}
+
+// A file that ends with its layout's header has no records and nothing left over.
+TEST_F(HostileFileTest, LayoutHeaderWithoutRecordsIsKept) {
+  WriteFile(Path("h.bin"), "HDR");
+  const RecordFileContent content =
+      ReadRecordFile(Path("h.bin"), {}, kTableFields, kTableRecords, 3);
+  EXPECT_EQ(content.failure, std::nullopt);
+  EXPECT_EQ(content.problems, std::vector<std::string>{});
+  EXPECT_TRUE(content.loaded);
+  EXPECT_EQ(RowsAfter(content), 0u);
+  EXPECT_EQ(content.leading, "HDR");
+  EXPECT_EQ(content.trailing, "");
+  EXPECT_EQ(content.leftover, std::nullopt);
+}
 
 // A file may hold no records after its header; the huge layout is then taken over as it is.
 TEST_F(HostileFileTest, HugeLayoutWithoutRecordsLoadsNothing) {
